Joining a table by code takes the typed text exactly as it stands. A code pasted from a message often brings a space, a line break or an invisible character with it, so the join request goes out with a code that probably matches no table. Confirming with nothing but blanks also sends a request.

Please ignore blank characters, including the usual invisible ones, before and after the code. If nothing is left, tell the player in the error dialog to enter a code, and send no request. Blanks inside a code should stay, and a cleanly typed code should work as before.

The "YES" callback of modal_JoinTable takes the first entry of the list it is handed and casts it to std::string. If that succeeds, it passes the string unchanged to Apifunctions::AddTableinMyList and starts the routine on UIManager. Apart from the check that Apifunctions::Ins and UIManager::ins exist, the only check on the way is whether a string is there at all. What the string contains is not examined.

That is too little for a value that people paste. A code copied from a chat or a mail easily picks up a trailing line break, a leading space, or a character such as a no-break space that the player cannot see. The lookup of the code probably happens on the server, and I assume it compares the whole text, so such a code fails although it looks right on the screen. The player then has no hint about what to correct.

Two inputs show the difference. With " AB12\n", the present callback passes all six characters to AddTableinMyList. With the trimming in place, the call receives "AB12". With "   ", the present callback starts a routine for a code of three spaces. Afterwards no routine starts, and the error dialog asks the player to enter the code of the table.

The cleaning belongs in the reaction to "YES", because this is where the typed text becomes a join code. The alternative is to trim inside AddTableinMyList, but that function also has a Live flag and an Admin argument, so it probably serves joins whose code does not come from a keyboard. Those have no need for trimming. The window that collects the text would be another candidate, but the callback is the last step before the request and covers whatever the window hands over.

Trimming with std::isspace alone would not be enough. It works on single bytes, while the invisible characters that come along with pasted text take two or three bytes in UTF-8. I therefore keep a small table of byte sequences, kCodePadding, with the six ASCII blanks, the no-break space, the zero-width space, the word joiner and the byte order mark. PaddingAtStart and PaddingAtEnd each return the length of the entry that matches, or 0 when none does, and TrimTableCode removes entries from both ends until it gets 0. An empty view matches no entry, so both loops end for blank input too.

Matching byte sequences at the end of a string could in principle cut a longer character in half. In valid UTF-8 this cannot happen, because each multi-byte entry begins with a lead byte and a lead byte never occurs inside another character. A match at the end is therefore a whole character. Mixed padding, such as a space followed by a zero-width space, goes away as well, since each pass of the loop tries the full table again.

I leave blanks inside the code alone. I do not know of a rule that forbids them, and removing them would turn the text into a different code from the one the player typed. The letter case stays as typed for the same reason. A code without padding passes through TrimTableCode with the same content, so the join that works today gets the same arguments, including false for Live and the empty admin name.

For the blank case I use ShowAnyError with RedTitle set to false. Apifunctions already reports a failed join by code through the same helper, with the title "Joining Table" and the same colour choice, so both answers to the join dialog look alike. ShowAnyError queues modal_Errors through Show, which means that the notice opens when its turn comes. If the join window stays open after "YES", the notice waits until it closes. I expect the window to close on confirmation, but that still has to be checked.

A list that is empty, or whose first entry is not a std::string, remains a different case. It means that the window handed over the wrong thing, which is a programming error and not something that the player typed. The existing LogError branch with its text stays for it, and no dialog appears. The blank check comes before the check for Apifunctions::Ins and UIManager::ins, because the notice needs neither of them. When one of these two is missing, a real code is still skipped silently, as it is today.

With the trimming and the notice, the callback would become long for an entry in the constructor's initializer list. I move its body into a function in the unnamed namespace, JoinByCode, which takes the holder and the list. The lambda then only captures this and forwards. No declaration in the class is needed for that, since ShowAnyError is public, and modal_JoinTable keeps its type, its empty texts and its "YES" key.

Capturing this here deserves a second look, because modal_Errors is constructed after modal_JoinTable. The lambda is only stored during construction and runs when an event arrives, by which time every member exists. The comment above the constructor already explains that callbacks read other members only at that point, so I add the join case to it. The comment at the top of the file also gets a sentence on how a typed code is treated.

A test should invoke "YES" on modal_JoinTable with a replacement Apifunctions that records the id. It should pin down that "AB12" arrives unchanged, that " AB12\n" and a version wrapped in no-break and zero-width spaces both arrive as "AB12", and that "AB 12" keeps its inner space. For "" and "   " it should find no recorded call, and modal_Errors waiting in the queue with the title "JOINING TABLE", because ShowAnyError upper-cases titles. An empty list should still log the error and queue nothing.

@@ -5,11 +5,15 @@
  * ShowNoRules afterwards. Reactions look up the singletons they need when the event arrives and
  * skip the step whose singleton is missing. Win panels work differently: each gets its own heap
  * request in winRequests_, freed once ModalQueueBehaviour no longer finds it in a queue or window.
+ * A join code typed by the player loses the blanks around it before it is used, and a blank one is
+ * answered with the error dialog instead of a request.
  */
 #include "ui/ModalContainerBehaviour.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "history/Leaderboard_Core.h"
 #include "lobby/Apifunctions.h"
@@ -32,6 +36,22 @@
 namespace {
 
 constexpr const char *kJoinFailed = "The game couldn't get you into the table";
+constexpr const char *kJoinByCodeTitle = "Joining Table";
+constexpr const char *kNoCodeTyped = "Please enter the code of the table you want to join.";
+
+// What may surround a typed or pasted join code without belonging to it, as UTF-8.
+constexpr std::string_view kCodePadding[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
 
 ModalCallBackAction Nothing() {
   return [](const ModalArgs &) {};
@@ -64,6 +84,32 @@
 }
 
 InGame_Chat_Controller *TableChat() { return UIManager::ins ? UIManager::ins->GameChat : nullptr; }
+
+// The bytes of padding the text starts with, or 0 when it starts with none.
+std::size_t PaddingAtStart(std::string_view text) {
+  for (std::string_view padding : kCodePadding) {
+    if (text.starts_with(padding))
+      return padding.size();
+  }
+  return 0;
+}
+
+std::size_t PaddingAtEnd(std::string_view text) {
+  for (std::string_view padding : kCodePadding) {
+    if (text.ends_with(padding))
+      return padding.size();
+  }
+  return 0;
+}
+
+// Removes padding at both ends only: a blank inside the code stays as the player typed it.
+std::string TrimTableCode(std::string_view code) {
+  while (const std::size_t size = PaddingAtStart(code))
+    code.remove_prefix(size);
+  while (const std::size_t size = PaddingAtEnd(code))
+    code.remove_suffix(size);
+  return std::string(code);
+}
 
 // Upper-cases what the player reads and leaves markup as written, so tags and escaped text survive.
 std::string UpperOutsideTags(const std::string &text) {
@@ -84,12 +130,32 @@
   return out;
 }
 
+// The reaction to YES in the join dialog, whose list starts with the typed code.
+void JoinByCode(ModalContainerBehaviour &dialogs, const ModalArgs &list) {
+  // The pointer form of any_cast gives null instead of throwing when the entry is not a
+  // std::string, so an empty list and a wrong type both end in the error branch. Text stored as
+  // const char * counts as a wrong type.
+  const std::string *typed = list.empty() ? nullptr : std::any_cast<std::string>(&list.front());
+  if (!typed) {
+    platform::Debug::LogError("Join by code: no table code was handed over");
+    return;
+  }
+  const std::string code = TrimTableCode(*typed);
+  if (code.empty()) {
+    dialogs.ShowAnyError(kJoinByCodeTitle, kNoCodeTyped, false);
+    return;
+  }
+  if (Apifunctions::Ins && UIManager::ins)
+    UIManager::ins->StartRoutine(Apifunctions::Ins->AddTableinMyList(code, false, ""));
+}
+
 } // namespace
 
 // Callback keys must equal the text UIModal::EventName gives for the event: a misspelt key
 // compiles but its callback never runs. ModalArgs{} is a list that is present but empty, while
 // std::nullopt means no list at all. The callbacks capture this or nothing and read other members
-// only when an event arrives, so those may change after construction.
+// only when an event arrives, so those may change after construction. For the same reason
+// modal_JoinTable can show modal_Errors, which is constructed after it.
 ModalContainerBehaviour::ModalContainerBehaviour()
     : modal_Warning4A(Type::WARNING3A, "Warning", kJoinFailed, "Close", ModalArgs{}, ModalCallbacks{}, {}),
       modal_Warning4(Type::WARNING3, "Warning", kJoinFailed, "Close", ModalArgs{}, ModalCallbacks{}, {}),
@@ -121,21 +187,7 @@
           "Submit Request", ModalArgs{}, ModalCallbacks{}, {}),
       modal_JoinTable(
           Type::JOINTABLE, "", "", "", std::nullopt,
-          ModalCallbacks{
-              {"YES",
-               [](const ModalArgs &list) {
-                 // The pointer form of any_cast gives null instead of throwing when the entry is
-                 // not a std::string, so an empty list and a wrong type both end in the error
-                 // branch. Text stored as const char * counts as a wrong type.
-                 const std::string *code = list.empty() ? nullptr : std::any_cast<std::string>(&list.front());
-                 if (!code) {
-                   platform::Debug::LogError("Join by code: no table code was handed over");
-                   return;
-                 }
-                 if (Apifunctions::Ins && UIManager::ins)
-                   UIManager::ins->StartRoutine(Apifunctions::Ins->AddTableinMyList(*code, false, ""));
-               }}},
-          {}),
+          ModalCallbacks{{"YES", [this](const ModalArgs &list) { JoinByCode(*this, list); }}}, {}),
       modal_Errors(Type::WARNING3, "ErrorTitle", "Error", "Close", ModalArgs{}, ModalCallbacks{}, {}),
       modal_UpdateProfile(Type::CLOSENOX, "ErrorTitle", "Error", "Close", ModalArgs{},
                           ModalCallbacks{{"YES",
